Plucked notes play at the wrong pitch and ignore most pitch settings. Their period is a whole number of samples, so a 1760 Hz pluck at 44100 Hz sounds near 1800 Hz, and the error grows towards the treble. Glides, vibrato and detune, which shape the other pitched waves, have no effect on a pluck. Plucks should sound at the frequency they ask for, and should follow `freqEnd`, `vibrato` and `detune`, so that they stay in tune with other instruments. Pitches above two fifths of the sample rate need not be exact. Other waves must sound as they do now.

The pluck in `Render` is a Karplus-Strong loop. It fills `line` with noise, then on each sample outputs `line[pluckAt]` and overwrites that slot with a damped average of itself and its neighbour. The size of `line` sets the pitch, and it comes from `static_cast<size_t>(rate / n.freq)`, which drops the fraction. The comment there admits that this length is fixed, so glides and vibrato don't bend a pluck.

The truncation is only half of the tuning error. Each new value averages the samples that are one whole line back and one less than that, so the real period is the line size minus half a sample. A pluck is therefore always sharp, by at least half a sample and by almost one and a half in the worst case. In the bass that is hardly audible, but a treble period is only a few dozen samples long, so the same error matters much more.

At 44100, A4 wants a period of about 100.23 samples. The present code takes 100 slots and sounds with a period of 99.5, which is about 443.2 Hz, or roughly 13 cents sharp. At 1760 Hz the wanted period is about 25.06, the line has 25 slots, and the loop repeats every 24.5 samples, which is 1800 Hz and nearly 39 cents sharp. A request for 1765 Hz drops to 24 slots and jumps to about 1877 Hz. That is far enough out to clash with a sine or a saw on the same note.

The pitch settings fail for a related reason. The loop already computes `freq` for every sample with the glide and the vibrato applied, but the pluck branch never reads it. The averaging of a detuned second copy sits in the `else` branch, so a pluck skips that too. `SoundBook.cpp` fills `freq` and `freqEnd` from note names whatever the wave is, so a pluck can probably be given an end note today and simply not move.

Rounding the line length to the nearest whole number and allowing for the half sample would shrink the error but not remove it, and the string still could not bend. Resizing the line while it sounds would jump by whole samples. What the string needs is a delay that may fall between samples and may change from one sample to the next. I therefore keep the recent output in a ring buffer and read it back one period ago, with `rate / freq` passed in for each sample.

The averaging has to stay, because it is what makes the string lose its brightness as it rings. I take two reads, at the period minus half a sample and at the period plus half a sample, and average them with the same 0.996 factor. The pair is centred on the period, so the half-sample shift disappears. For A4 the reads lie about 99.73 and 100.73 samples back, and the loop repeats every 100.23 samples, which gives 440 Hz.

How to read between samples is the one real choice. A straight line between two neighbours is simplest, but it is itself an averaging filter: halfway between two samples it dulls the sound as much as the intended average does, and on a sample it does nothing. Neighbouring notes would then decay at noticeably different speeds. A cubic through four neighbours is almost flat for the lower partials, so the decay depends mostly on the average, as it does now. Read between its two middle points, it also has a gain of at most one at any frequency, so a steady string still dies away.

A four-point read needs one sample newer than the pair it lies between. With the shorter read at the period minus half a sample, the period must be at least 2.5 samples, or the read would ask for output that does not exist yet. I clamp it there. At 44100 that corresponds to 17640 Hz, far above any sensible string, and the present code has a floor of its own with a minimum of two slots.

The buffer has to hold the longest period that the note can reach, not the one it starts with. That is set by the lower end of the glide, the deepest dip of the vibrato and the copy when it is detuned downwards, so I multiply those into the lowest frequency and size the buffer from it. Three spare slots cover the far side of the cubic and rounding. For a glide from 200 to 800 Hz at 44100, the longest period is 220.5 samples and the buffer gets 224 slots. Today that note has 220 slots and stays near 201 Hz throughout; with the moving read it passes 400 Hz halfway through the hold, as the glide comment promises.

The attack should not change character. The burst keeps its present length, the whole part of the first period with a minimum of two, and draws from the same noise state, so an undetuned pluck starts with the same noise samples as before. After that the string feeds on its own output. Before the first sample the buffer is silent, so the first recycled samples can be slightly weaker where a read reaches back past the start. That lasts a few samples at most, and I accept it.

For `detune` I give the note a second string that is a copy of the first. Because the noise state is held by value inside the string, the copy plays the same burst and then drifts away from it, just as `phase2` starts together with `phase`. The two are averaged at 0.5 each, like the oscillator pair. The detune factor is needed in three places now, so it is computed once before the loop. `phase2` multiplies by the same value in the same order, so the other waves don't change. The strings are created only for a pluck, so other notes don't allocate them.

The change is audible, and deliberately so: existing plucks drop slightly to their correct pitch, and a pluck that already carries a glide, vibrato or detune starts to use it. The buffer handling after the sample is computed has no part in this, so mixing and wrapping need no attention.

A test should render a steady pluck at 1760 Hz, measure its period over many cycles, and expect about 25.06 samples instead of 24.5. A second case should glide from 200 to 800 Hz and check the pitch near the end of the hold. A pluck with deep vibrato and a negative detune is worth rendering too, because it exercises the buffer size. Finally, the first 25 samples of the 1760 Hz note can be compared with the seeded noise, scaled by envelope and gain, to pin down the attack.

@@ -1,4 +1,4 @@
-// Oscillators, a state-variable filter and an ADSR envelope, per sample.
+// Oscillators, a plucked string, a state-variable filter and an ADSR envelope, per sample.
 #include "Synth.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace {
 // Renders a note sample by sample and adds it to a shared mix. Each sample goes from the
 // oscillator or plucked string through the optional filter, then is multiplied by envelope and
-// gain. The phases, filter state and noise state live in one Render call, so notes don't affect
+// gain. The phases and the string, filter and noise state live in one call, so notes don't affect
 // each other and can be added in turn. Master runs once after the last note, because it scales by
 // the loudest sample of the whole mix.
 constexpr double kPi = 3.14159265358979323846;
@@ -21,6 +21,56 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits map to -1 up to just below 1: 0 gives -1 and 8388608 gives 0.
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// In samples. With a shorter period a string would have to read output that doesn't exist yet.
+constexpr double kShortestPeriod = 2.5;
+
+// Karplus-Strong string: a noise burst in a delay line that averages itself down. The line keeps
+// the latest output, and each new sample is read one period back, between samples if need be. So
+// the pitch isn't tied to whole samples and can move while the string sounds. A copy of a fresh
+// string plays the same burst.
+struct PluckedString {
+    Noise noise;
+    size_t burst;              // noise samples still to come
+    std::vector<double> line;  // ring buffer, silent before the first sample
+    size_t at = 0;             // where the next sample goes, over the oldest one
+
+    // The first period sets the length of the burst, the longest one the size of the line. The
+    // spare samples are for the far side of the cubic in Read.
+    PluckedString(double first, double longest, const Noise& source)
+        : noise(source),
+          burst(std::max<size_t>(2, static_cast<size_t>(first))),
+          line(static_cast<size_t>(std::ceil(std::max(longest, kShortestPeriod))) + 3) {}
+
+    // 1 is the latest sample.
+    double Past(size_t samples) const { return line[(at + line.size() - samples) % line.size()]; }
+
+    // The output `delay` samples back, at least 2, from a cubic through the four samples around
+    // it. A straight line between two would dull some pitches much more than others.
+    double Read(double delay) const {
+        const size_t whole = static_cast<size_t>(delay);
+        const double x = delay - static_cast<double>(whole);
+        return -x * (x - 1) * (x - 2) / 6 * Past(whole - 1)
+               + (x + 1) * (x - 1) * (x - 2) / 2 * Past(whole)
+               - (x + 1) * x * (x - 2) / 2 * Past(whole + 1)
+               + (x + 1) * x * (x - 1) / 6 * Past(whole + 2);
+    }
+
+    double Next(double period) {
+        double s;
+        if (burst > 0) {
+            --burst;
+            s = noise.Next();
+        } else {
+            // The two reads lie evenly around the period, so averaging them doesn't shift the pitch.
+            const double p = std::max(kShortestPeriod, period);
+            s = 0.996 * 0.5 * (Read(p - 0.5) + Read(p + 0.5));
+        }
+        line[at] = s;
+        at = (at + 1) % line.size();
+        return s;
     }
 };
 
@@ -75,19 +125,22 @@
     const int64_t count = static_cast<int64_t>((n.length + n.release) * rate);
     // Spreads neighbouring seeds, such as the 1, 2, 3 from ReadMusic, far apart.
     Noise noise{n.seed * 2654435761u + 12345u};
-    // Karplus-Strong string: a noise burst in a delay line that averages itself down.
-    std::vector<double> line;
-    if (n.wave == Wave::Pluck) {
-        // One period of the pitch: 441 Hz at 44100 gives 100 samples. The length is fixed here, so
-        // glides and vibrato don't bend a pluck.
-        line.resize(std::max<size_t>(2, static_cast<size_t>(rate / n.freq)));
-        for (auto& s : line) s = noise.Next();
-    }
     double phase = 0.0, phase2 = 0.0, low = 0.0, band = 0.0;
-    size_t pluckAt = 0;
     // Glides are geometric, even in pitch: 200 to 800 Hz passes 400 halfway through the hold.
     const double ratio = n.freqEnd > 0 ? n.freqEnd / n.freq : 1.0;
     const double cutoffRatio = n.cutoffEnd > 0 && n.cutoff > 0 ? n.cutoffEnd / n.cutoff : 1.0;
+    // 1200 cents would double the frequency of the copy.
+    const double detuneRatio = std::pow(2.0, n.detune / 1200.0);
+    // Empty unless the note is a pluck; a detuned pluck has a second string.
+    std::vector<PluckedString> strings;
+    if (n.wave == Wave::Pluck) {
+        // The line must hold the longest period, so this is the lowest pitch that the glide, the
+        // vibrato and the detuned copy can reach together.
+        const double dip = n.vibrato > 0 ? std::pow(2.0, -n.vibrato / 12.0) : 1.0;
+        const double lowest = n.freq * std::min(ratio, 1.0) * std::min(detuneRatio, 1.0) * dip;
+        strings.emplace_back(rate / n.freq, rate / lowest, noise);
+        if (n.detune != 0) strings.push_back(strings.front());
+    }
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double held = std::min(t / n.length, 1.0);
@@ -95,19 +148,16 @@
         if (n.vibrato > 0 && t > n.attack) freq *= std::pow(2.0, n.vibrato * std::sin(2 * kPi * 5.0 * (t - n.attack)) / 12.0);
         double s;
         if (n.wave == Wave::Pluck) {
-            const size_t next = (pluckAt + 1) % line.size();
-            s = line[pluckAt];
-            line[pluckAt] = 0.996 * 0.5 * (line[pluckAt] + line[next]);
-            pluckAt = next;
+            s = strings[0].Next(rate / freq);
+            if (n.detune != 0) s = 0.5 * (s + strings[1].Next(rate / (freq * detuneRatio)));
         } else {
             s = Oscillator(n.wave, phase, noise);
             if (n.wave == Wave::Sine && n.harmonic2 > 0) s += n.harmonic2 * std::sin(4 * kPi * phase);
             if (n.detune != 0) s = 0.5 * (s + Oscillator(n.wave, phase2, noise));
         }
         phase += freq / rate;
-        // A separate running phase lets the copy drift against the first; 1200 cents would double
-        // its frequency.
-        phase2 += freq * std::pow(2.0, n.detune / 1200.0) / rate;
+        // A separate running phase lets the copy drift against the first.
+        phase2 += freq * detuneRatio / rate;
         if (n.cutoff > 0) {
             const double fc = std::min(n.cutoff * std::pow(cutoffRatio, held), rate * 0.45);
             const double f = 2.0 * std::sin(kPi * fc / rate);
